Negative durations are a caller's mistake, but the scheduler code accepts them without a word of its own. On the virtual clock, a negative delay or a negative advance moves time backwards, so a test can pass or fail for reasons nobody can see. A KitTimer whose interval is set below zero stores that value and announces it as valid.

Please report each of these mistakes with a warning that gives the offending value. A negative delay should count as zero on both schedulers, a negative advance should leave the clock alone, and a negative interval should leave the timer's current one in force.

None of the places that take a duration here checks its sign. `QtScheduler::schedule` hands `delay` straight to `timer->start`, `VirtualScheduler::schedule` adds it to `now_` to build the key, `advance` adds `by` to `now_`, and `KitTimer::setInterval` stores any `ms` that differs from the current interval. A negative value usually comes from a subtraction that went wrong. The code that made the mistake should hear about it at the call, with the value in the message.

The virtual clock shows the damage best. Suppose `now_` is 100 ms and someone calls `schedule` with -30 ms. The key gets a due time of 70 ms. A following `advance` by 10 ms computes `until` as 110 ms, takes that entry and sets `now_` to 70 ms before running the callback. If the callback schedules 20 ms more, that lands at 90 ms and runs within the same call, although only 10 ms were supposed to pass. With the delay counted as zero, the first callback is due at 100 ms and the second at 120 ms, so the second stays pending, as it should.

A negative `advance` has a simpler effect. From 100 ms, advancing by -30 ms gives an `until` of 70 ms, and the last assignment moves the clock back to it. There is no sensible smaller step to substitute, so I warn and return before `until` is computed. The message names both the refused amount and the time at which the clock stays.

For `schedule` I prefer counting a negative delay as zero over refusing the call. The caller expects its callback to run and expects a handle it can cancel. Dropping the callback would turn a small arithmetic slip into work that silently never happens. Zero is the nearest meaningful delay, and it still goes through the timer or the map, so the callback does not run inside `schedule` itself. One helper, `checkedDelay`, does this for both schedulers, so that a test on virtual time and the application on Qt timers treat the same mistake alike. At present the Qt side leaves the outcome to whatever `QTimer` makes of a negative interval, which probably varies between Qt versions.

`KitTimer` needs its own check. If it relied on the helper, the `interval` property would still read as negative, and the warning would not say which timer is at fault. Counting the interval as zero is also a poor answer here, because a repeating timer would then probably rearm with no wait at all, and under `advance` it could stay due for ever. Keeping the interval already in force is safer. With an interval of 1000, setting -5 today stores -5 and emits `intervalChanged`. Afterwards the property still reads 1000, no signal is emitted, and a wait in progress continues, because the function returns before it reaches the `running_` branch.

For that warning I use `qmlWarning(this)`, since the type is meant for QML and this form can point to the QML object concerned. The schedulers have no such object, so `qWarning` does for them. I do not want an assertion or an exception in any of these places. The mistakes are recoverable, and an exception would have to travel through Qt's event handling when `schedule` is called from a handler.

Zero stays valid everywhere, because each check tests strictly for values below zero. Ordinary callers pass fixed positive delays, such as the 16 ms in the phone controls, and they get the same due times and no warning. The comment beside the assignment from `node.key().at` can now also state that no due time lies behind the clock, which is what makes that assignment safe.

A test should pin the 100 ms example: `now()` inside the callback reads 100 ms, and one entry is pending after the advance. It should also check that `now()` is unchanged after a negative advance. For the timer, it should check that a negative interval leaves `interval()` as it was and emits no `intervalChanged`, and that an interval of zero is still accepted.

@@ -9,12 +9,26 @@
 
 #include <unordered_map>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QtQml/qqmlinfo.h>
 
 namespace client::kit {
 
 namespace {
+
+// A negative delay is a mistake of the caller, but its callback is still wanted: the mistake is
+// reported where it is made, and the delay counts as zero. Both schedulers use this, so that tests
+// on virtual time see what the application does.
+std::chrono::milliseconds checkedDelay(std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds::zero()) {
+    qWarning("Scheduler::schedule: the delay of %lld ms is negative, using 0 ms",
+             static_cast<long long>(delay.count()));
+    return std::chrono::milliseconds::zero();
+  }
+  return delay;
+}
 
 class QtScheduler final : public Scheduler {
 public:
@@ -29,7 +43,7 @@
       fn();
     });
     timers_[id] = timer;
-    timer->start(delay);
+    timer->start(checkedDelay(delay));
     return id;
   }
   void cancel(Handle h) override {
@@ -70,7 +84,7 @@
 Scheduler::Handle VirtualScheduler::schedule(std::chrono::milliseconds delay,
                                              std::function<void()> fn) {
   const Handle id = next_++;
-  due_.emplace(Key{now_ + delay, id}, std::move(fn));
+  due_.emplace(Key{now_ + checkedDelay(delay), id}, std::move(fn));
   return id;
 }
 
@@ -79,6 +93,12 @@
 }
 
 void VirtualScheduler::advance(std::chrono::milliseconds by) {
+  if (by < std::chrono::milliseconds::zero()) {
+    // Going back would make callbacks that already ran lie in the future.
+    qWarning("VirtualScheduler::advance: cannot advance by %lld ms, the clock stays at %lld ms",
+             static_cast<long long>(by.count()), static_cast<long long>(now_.count()));
+    return;
+  }
   const auto until = now_ + by;
   // A callback may schedule or cancel others: take one due entry at a time.
   while (!due_.empty() && due_.begin()->first.at <= until) {
@@ -86,6 +106,7 @@
     // The clock stops at each due time, so delays set inside a callback count from there: in
     // `advance(100)`, a callback due at 30 that schedules 50 more sees it run at 80, within the
     // same call.
+    // No due time lies behind the clock, because `schedule` counts a negative delay as zero.
     now_ = node.key().at;
     node.mapped()();
   }
@@ -98,6 +119,12 @@
 
 void KitTimer::setInterval(int ms) {
   if (ms == interval_) {
+    return;
+  }
+  if (ms < 0) {
+    // Refused rather than counted as zero: a repeating timer would then fire without any wait.
+    qmlWarning(this) << "KitTimer: the interval of " << ms << " ms is negative, keeping "
+                     << interval_ << " ms";
     return;
   }
   interval_ = ms;
